The record command tests leave several outcomes unchecked. RLD is never run, SVE is run only where it must fail, and a refused insert is judged by its answer alone. DEL is tried against a record another runner deleted, but not against one it changed. OK is not tried on an emptied file or over a record that another runner deleted. Please cover these cases, checking what the database holds afterwards and not just the answer, because an answer can be right while a record is lost or overwritten. The existing checks must stay.

The commands under test make two promises: an answer for the screen, and an effect on the data. The present tests are good on the first and thinner on the second. The duplicate insert shows it best: it types code 000002 with the name "Otro Pedro", runs INS and expects kKeyExists. It does not look at what happened to the record that already has that code.

With that input the present lines accept any outcome that answers kKeyExists. Suppose INS answered correctly but replaced "Pedro" with "Otro Pedro". The next lines insert 000004 and expect a count of 4, and that count would still be right, because an overwritten name adds no row. So the loss would pass. With the new lines, the count must be 3 immediately after the refusal, and finding 000002 again must show "Pedro".

The same place is where the notice for this answer belongs. The runner's header ties kKeyExists to item 6 of message 0023 and names it kRecordNoticeKeyExists. I keep the result in a variable and check both the answer and its notice item, in the way the conflict test checks `saved`.

SVE has a similar gap. Its only run follows NEW, where there is no current record and the expected result is kFailed with kDataNotFound. A plain save that never worked at all would satisfy that. Just before it, TOP has read the first record and its name is "Ana Mar", so that is the natural point to type "Ana Sol", run SVE and expect kShow.

Reading the result back through the same record buffer proves little after a save, because the buffer holds the typed text whether or not it was written. The first half of that test solves this by moving to the top again. For the new cases I prefer to ask the second engine, which has its own buffer and its own connection to the same database. What it shows after moving to the top can only have come from the database.

That needs a way to read a field from either engine. Shown() goes straight to DataFiles(), so I move its body into ShownIn(), which takes the engine as a parameter, and let Shown() call it with DataFiles(). Copying the trimming expression for the second engine would also work, but then two copies would have to agree on how a blank field reads. The existing callers of Shown() keep their default reference and get the same text.

Two more helpers sit beside Other(). SaveFirstAs() holds the three steps the conflict test already performs: move to the top, put the name, save. FirstStored() moves the second engine to the top and returns the name there. The ASSERTs inside SaveFirstAs() leave only the helper when they fail, so the tests call it inside ASSERT_NO_FATAL_FAILURE. That way a failed setup still ends the test, as it does today with the three inline checks.

For conflicts, the present test covers OK over a changed record and DEL of a record that is already gone. It does not cover SVE over a changed record, or DEL of a record that still exists with different contents. The second matters more to a user, since deleting a record that someone has just corrected discards the correction.

Take the first record with the name "Ana del otro" saved by the second engine, while this runner types "Ana de este" and runs SVE. The answer must be kChanged, this runner must show "Ana del otro", and the second engine must still read "Ana del otro". Then the second engine saves "Ana otra vez". DEL must answer kChanged, show that name and leave the count at 3. A second DEL works on the record as just read again, so it goes through and leaves 2.

RLD is the way out of a conflict before it happens, so I test it from both sides. Alone, it has to bring back "Ana" over the typed text "Ana a medias". After another runner's save, it has to show that runner's name, and the following OK must then succeed. The second part is what shows that RLD renews the copy used to detect changes, and does not just refill the fields. NEW goes with the first part: it must blank both fields and leave the count at 3.

OK over a record that the second engine deleted needs its own case because OK can also insert. If it treated the missing record as a reason to insert, the deleted client would come back. I expect kChanged and a count of 2. I do not check the buffer afterwards in this case, since the existing DEL test already checks the blank buffer after the same answer.

The emptied file is the other situation in which OK inserts, and the runner's header describes it next to the one after NEW. The test deletes the records one at a time, calls RecordFirst(), which must answer 0 with a blank buffer, and saves "Nora" under 000007. The count must become 1, and TOP must read that record back.

In the loop that empties the file I check the count after each DEL and not its answer. What DEL answers when the last record goes is probably kShow, but the description of the answers does not settle it, and I do not want a test to fix a guess. The count says all that this test needs from the deletion.

The comments at the top and above the fixture need to follow. They speak of a single conflict test and of a shorter set of commands, and that stops being true. Everything else stays inside the test's own helpers and cases: the existing expectations keep their values, and the new ones rely on the answers that the runner's header describes.

@@ -1,5 +1,6 @@
 // A screen's record commands on the demo's client file in the embedded database: moves in key
-// order, find, insert, save, delete, and a record changed by another runner meanwhile.
+// order, find, insert, save, reload, delete, an emptied file, and a record changed or deleted by
+// another runner meanwhile.
 #include "runner/record_commands.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // number and carries it out, and Shown() reads the buffer back. They share the engine that
 // DataFiles() returns, so each step starts from the record the step before left current. SetUp
 // inserts three records and goes back to the first; Other() opens a second engine on the same
-// database for the conflict test.
+// database for what another runner does and sees: SaveFirstAs() changes the first record through
+// it, and FirstStored() reads that record's name back.
 constexpr uint16_t kClients = 1;
 // Field numbers within the file; Shown() reaches the same two fields by name, as CODCLI{1} and
 // NOMBRE{1}.
@@ -54,11 +56,13 @@
     ASSERT_EQ(DataFiles().BufferFldPut(kClients, kCode, StrFromC(code.c_str())), 0);
     ASSERT_EQ(DataFiles().BufferFldPut(kClients, kName, StrFromC(name.c_str())), 0);
   }
-  static std::string Shown(const char* reference = "CODCLI{1}") {
+  static std::string Shown(const char* reference = "CODCLI{1}") { return ShownIn(DataFiles(), reference); }
+  // The same from the record buffer of the engine given.
+  static std::string ShownIn(DataFileEngine& engine, const char* reference) {
     PoolScope scope;
     // Trimmed on both sides, so the expected values need no padding and a blank field reads as an
     // empty string.
-    return Bytes(StrTrim(DataFiles().BufferFldGet(StrFromC(reference)), trim::kBoth));
+    return Bytes(StrTrim(engine.BufferFldGet(StrFromC(reference)), trim::kBoth));
   }
   static uint32_t Count() {
     uint32_t records = 0;
@@ -76,6 +80,18 @@
     EXPECT_EQ(SqlDataEngine::Open(std::move(connection), other_), 0);
     EXPECT_EQ(other_->DataFileSelect("CLIENTES"_t), 0);
     return *other_;
+  }
+  // The second runner reads the first record and saves it under another name.
+  static void SaveFirstAs(SqlDataEngine& other, TextRef name) {
+    ASSERT_EQ(other.DataFileMove(kClients, movement::kTop), 0);
+    ASSERT_EQ(other.BufferFldPut(kClients, kName, name), 0);
+    ASSERT_EQ(other.DataFileSave(kClients), 0);
+  }
+  // The first record's name as the database holds it: the second runner reads it, and its buffer
+  // knows nothing of what was typed here.
+  static std::string FirstStored(SqlDataEngine& other) {
+    EXPECT_EQ(other.DataFileMove(kClients, movement::kTop), 0);
+    return ShownIn(other, "NOMBRE{1}");
   }
 
   // A member, because the engine belongs to the start and goes away with it.
@@ -112,7 +128,14 @@
   EXPECT_EQ(missing.answer, RecordAnswer::kKeyNotFound);
   EXPECT_EQ(RecordNoticeItem(missing.answer), kRecordNoticeKeyNotFound);
   Type("000002", "Otro Pedro");
-  EXPECT_EQ(Run("INS").answer, RecordAnswer::kKeyExists);
+  const RecordResult taken = Run("INS");
+  EXPECT_EQ(taken.answer, RecordAnswer::kKeyExists);
+  EXPECT_EQ(RecordNoticeItem(taken.answer), kRecordNoticeKeyExists);
+  // The refused insert neither added a record nor touched the one that has the code.
+  EXPECT_EQ(Count(), 3u);
+  Type("000002", "");
+  EXPECT_EQ(Run("FND").answer, RecordAnswer::kShow);
+  EXPECT_EQ(Shown("NOMBRE{1}"), "Pedro");
   Type("000004", "Marta");
   EXPECT_EQ(Run("INS").answer, RecordAnswer::kShow);
   EXPECT_EQ(Count(), 4u);
@@ -137,6 +160,11 @@
   // the buffer.
   EXPECT_EQ(Run("TOP").answer, RecordAnswer::kShow);
   EXPECT_EQ(Shown("NOMBRE{1}"), "Ana Mar");
+  // The plain save writes over the record just read.
+  Type("000001", "Ana Sol");
+  EXPECT_EQ(Run("SVE").answer, RecordAnswer::kShow) << Detail();
+  EXPECT_EQ(Count(), 4u);
+  EXPECT_EQ(FirstStored(Other()), "Ana Sol");
   // The plain save of a blank buffer has nothing to save over.
   ASSERT_EQ(Run("NEW").answer, RecordAnswer::kShow);
   Type("000006", "Eva");
@@ -149,9 +177,7 @@
   SqlDataEngine& other = Other();
   // The other engine saves the record after this runner read it in SetUp, which is what makes this
   // runner's copy out of date.
-  ASSERT_EQ(other.DataFileMove(kClients, movement::kTop), 0);
-  ASSERT_EQ(other.BufferFldPut(kClients, kName, "Ana del otro"_t), 0);
-  ASSERT_EQ(other.DataFileSave(kClients), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveFirstAs(other, "Ana del otro"_t));
   Type("000001", "Ana de este");
   const RecordResult saved = RecordSaveOrInsert(kClients);
   EXPECT_EQ(saved.answer, RecordAnswer::kChanged);
@@ -168,4 +194,69 @@
   EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(RecordCommandsTest, PlainSaveAndDeleteLeaveAnothersChangeInPlace) {
+  SqlDataEngine& other = Other();
+  ASSERT_NO_FATAL_FAILURE(SaveFirstAs(other, "Ana del otro"_t));
+  Type("000001", "Ana de este");
+  EXPECT_EQ(Run("SVE").answer, RecordAnswer::kChanged);
+  EXPECT_EQ(Shown("NOMBRE{1}"), "Ana del otro");
+  EXPECT_EQ(FirstStored(other), "Ana del otro");
+  // Changed once more, the record is not deleted but shown as it now is; the delete asked for
+  // again is of that record, and goes through.
+  ASSERT_NO_FATAL_FAILURE(SaveFirstAs(other, "Ana otra vez"_t));
+  EXPECT_EQ(Run("DEL").answer, RecordAnswer::kChanged);
+  EXPECT_EQ(Shown("NOMBRE{1}"), "Ana otra vez");
+  EXPECT_EQ(Count(), 3u);
+  EXPECT_EQ(Run("DEL").answer, RecordAnswer::kShow);
+  EXPECT_EQ(Count(), 2u);
+}
+
+TEST_F(RecordCommandsTest, OkDoesNotBringBackARecordAnotherDeleted) {
+  SqlDataEngine& other = Other();
+  ASSERT_EQ(other.DataFileMove(kClients, movement::kTop), 0);
+  ASSERT_EQ(other.DataFileDelete(kClients), 0);
+  Type("000001", "Ana de este");
+  EXPECT_EQ(RecordSaveOrInsert(kClients).answer, RecordAnswer::kChanged);
+  EXPECT_EQ(Count(), 2u);
+}
+
+TEST_F(RecordCommandsTest, ReloadTakesAnothersChangeSoTheNextSaveGoesThrough) {
+  SqlDataEngine& other = Other();
+  ASSERT_NO_FATAL_FAILURE(SaveFirstAs(other, "Ana del otro"_t));
+  EXPECT_EQ(Run("RLD").answer, RecordAnswer::kShow);
+  EXPECT_EQ(Shown("NOMBRE{1}"), "Ana del otro");
+  Type("000001", "Ana de este");
+  EXPECT_EQ(RecordSaveOrInsert(kClients).answer, RecordAnswer::kShow) << Detail();
+  EXPECT_EQ(FirstStored(other), "Ana de este");
+}
+
+TEST_F(RecordCommandsTest, ReloadDropsWhatWasTypedAndNewBlanksWithoutWriting) {
+  Type("000001", "Ana a medias");
+  EXPECT_EQ(Run("RLD").answer, RecordAnswer::kShow);
+  EXPECT_EQ(Shown(), "000001");
+  EXPECT_EQ(Shown("NOMBRE{1}"), "Ana");
+  EXPECT_EQ(Run("NEW").answer, RecordAnswer::kShow);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Shown("NOMBRE{1}"), "");
+  EXPECT_EQ(Count(), 3u);
+}
+
+TEST_F(RecordCommandsTest, AnEmptiedFileStartsBlankAndOkInsertsItsFirstRecord) {
+  // The count tells that each record went, the last one included.
+  for (uint32_t left = 3; left > 0; --left) {
+    ASSERT_EQ(RecordFirst(kClients), 0) << Detail();
+    Run("DEL");
+    ASSERT_EQ(Count(), left - 1);
+  }
+  ASSERT_EQ(RecordFirst(kClients), 0) << Detail();
+  EXPECT_EQ(Shown(), "");
+  // No NEW before it: an empty file has no current record to save over.
+  Type("000007", "Nora");
+  EXPECT_EQ(RecordSaveOrInsert(kClients).answer, RecordAnswer::kShow) << Detail();
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(Run("TOP").answer, RecordAnswer::kShow);
+  EXPECT_EQ(Shown(), "000007");
+  EXPECT_EQ(Shown("NOMBRE{1}"), "Nora");
+}
+
 }  // namespace
